The line and tile layouts must place children and set scroll ranges that agree. Today a stretching child with a large minimum size pushes the line past its end, and the scroll range doesn't count it. An overflow across the line, or from a tile wider than the room, gives no range either. Tiles are placed with the old scroll position when their content shrinks, and a full last row adds a gap to the range. Raised minimums should come out of the other stretching children's shares, and whatever still overflows must be reachable by scrolling. Lines without such minimums keep their sizes.

LayoutInLine works in two passes over m_items. The first adds up fixed sizes, padding and gaps in nFixed and counts the stretching children in nAdjustables. The second divides nLeft equally, clamps each result with ClampAlong and calls SetPos on the child. The range is computed between the two passes, before anybody knows what the clamp does to the shares. That order is the root of the first problem.

Take a vertical layout with an inner height of 300, no padding or gaps, and two stretching children, where A has a minimum height of 200 and B has none. nFixed is 0, nLeft is 300 and nExpand is 150. A is clamped up to 200 and B still gets 150, so the line ends at 350. nNeeded is nFixed plus nLeft, which is 300, so the vertical range is 0. The last 50 pixels of B lie past the inner rectangle, and no scroll position reaches them.

If both children have a minimum of 200, the line really needs 400 and nNeeded is still 300. Here no sharing can help and the container has to scroll, yet the range stays 0 again. So there are two separate needs: the shares have to give way to minimums where they can, and the range has to come from the sizes that are actually placed.

Across the line, the code passes a plain 0 to ProcessScrollBar, although placement already subtracts scroll.cx or scroll.cy in that direction. The cap at nRoom keeps most children inside, but the child's own minimum is applied after the cap and may exceed it. A minimum width of 400 in a vertical layout 300 wide overflows by 100, and an enabled horizontal bar never gets a range for it.

The tile layout has the opposite ordering problem. It starts y at inner.top minus the current scroll position, places every tile, and calls ProcessScrollBar last. With a room of 300 and content of 500 scrolled to 200, suppose the content shrinks to 400. The range becomes 100 and the position is pulled back to 100, but the tiles already sit 200 pixels up. The bar is visible before and after, so SetPos sees no change and doesn't run LayoutOnce again.

The tile range also depends on whether the last row is full. After the last column, y advances by rowHeight plus nGap even if no further tile follows. Four tiles 50 high in two columns with a gap of 10 occupy 110, but the code asks for 120. In a room of exactly 110 that shows a scroll bar for an empty gap. With three tiles the same two rows give 110.

All of this disappears if both layouts measure first and place afterwards. I compute every child's rectangle in content coordinates, hand the resulting extent to ProcessScrollBar, read the scroll position after it, and only then move the children by one common origin. The alternative of patching the range in LayoutInLine alone would leave A and B in the first example scrolling although B could simply be 100 high.

For the sharing, a stretching child whose minimum exceeds the equal share takes its minimum and leaves the group, and the others share what remains. Taking it out lowers the share, which may drop another child below its minimum, so the step repeats until no minimum exceeds the share. Each repeat removes at least one child, so it ends. In the first example A takes 200, B takes 100, and the need is exactly 300. With two minimums of 200 both are fixed, the need is 400 and the range is 100 before the bars are considered.

I don't treat maximums symmetrically. A child held below its share by a maximum leaves free room today, and handing that room to its siblings would move controls in lines that fit perfectly well. That would be a different change with far more visible effect. The remainder of the division still goes to the last child that shares, so three unconstrained children in 100 pixels stay at 33, 33 and 34.

With ranges in both directions, one repeat of the layout is no longer enough. The first pass may show the vertical bar, the narrower second pass may then push a minimum width over the edge and show the horizontal bar, and the height has to be worked out once more. I allow two repeats, which covers both bars arriving one after the other, and keep a fixed bound so that bars that come and go can't loop. The three SetPos functions hold the same code for this, so one file-local helper serves them all, and just the first pass passes on bNeedInvalidate.

For tiles, the horizontal need matters with a fixed item width. An item width of 400 in a room of 300 gives one column reaching 100 past the edge, which becomes the range if a horizontal bar is enabled. Without an item width the columns are derived from the room, so I keep asking for 0 there. Moving the row change to the start of the next tile removes the trailing gap: the four tiles then need 110, whether or not the row is full.

Splitting measuring from placing has one hazard. SetPos on a child probably raises its size event, and a handler may alter the child list while the placement loop runs. I therefore keep reading m_items live, check visibility again as the present loops do, and compare the measured pointer with the child at that index. If they differ, the child is skipped; adding or removing a child should ask for another layout anyway. Floating children still go through SetFloatPos in list order.

No declaration changes, because everything new can be file-local, and LayoutInLine and the LayoutOnce functions keep their signatures. The settings window calls SetColumns and SetItemSize on its tile layout, and both keep working as they do. The list code reads the range of the vertical bar; whether it lays out through LayoutInLine still has to be checked, but a line whose stretching children stay within their shares gets the same range as before along the line.

Tests should pin the two-child example at heights 200 and 100 with range 0, and the pair of 200 minimums with a range of 100 when only the vertical bar is enabled. For tiles, the shrinking content should leave the first row 100 pixels above the inner top, and the full last row in a room of 110 should show no bar. A minimum width of 400 in a 300 wide vertical layout with a horizontal bar should give a range of 100. The 33, 33, 34 split and a child held by its maximum deserve a check that they stay as they are.

@@ -519,7 +519,7 @@
 // fills the inner rectangle unless it asks for less.
 struct CLineAxis {
   // True makes the height run along the line and the width across it. Along and Across return
-  // references into the caller's SIZE, so LayoutInLine can assign through them.
+  // references into the caller's SIZE, so ShareRoom and LayoutInLine can assign through them.
   bool bVertical;
   LONG& Along(SIZE& sz) const { return bVertical ? sz.cy : sz.cx; }
   LONG& Across(SIZE& sz) const { return bVertical ? sz.cx : sz.cy; }
@@ -533,76 +533,138 @@
     return bVertical ? Clamp(n, p->GetMinHeight(), p->GetMaxHeight())
                      : Clamp(n, p->GetMinWidth(), p->GetMaxWidth());
   }
+  int MinAlong(const CControlUI* p) const {
+    return bVertical ? p->GetMinHeight() : p->GetMinWidth();
+  }
   int ClampAcross(const CControlUI* p, int n) const {
     return bVertical ? Clamp(n, p->GetMinWidth(), p->GetMaxWidth())
                      : Clamp(n, p->GetMinHeight(), p->GetMaxHeight());
   }
 };
 
+// A child that counts in the line, as measured. While bStretch is set, its size along the line is
+// still open.
+struct TLineItem {
+  int nIndex;
+  CControlUI* pControl;
+  RECT pad;
+  SIZE sz;
+  bool bStretch;
+};
+
+// Shares nLeft equally among the stretching children. One whose minimum exceeds the share takes
+// its minimum, and the others share what that leaves: 300 for a child with a minimum of 200 and
+// one without gives 200 and 100. A child held by its maximum leaves the rest of its share free.
+void ShareRoom(const CLineAxis& ax, std::vector<TLineItem>& line, int nLeft) {
+  int nSharing = static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](const TLineItem& item) { return item.bStretch; }));
+  // Each raised child lowers the share of the others, which may bring the next one below its
+  // minimum, so this goes on until a round raises none.
+  bool bRaised = true;
+  while (bRaised && nSharing > 0) {
+    bRaised = false;
+    const int nShare = nLeft / nSharing;
+    for (TLineItem& item : line) {
+      const int nMin = ax.MinAlong(item.pControl);
+      if (item.bStretch && nMin > nShare) {
+        ax.Along(item.sz) = nMin;
+        item.bStretch = false;
+        nLeft = std::max(0, nLeft - nMin);
+        --nSharing;
+        bRaised = true;
+      }
+    }
+  }
+  // Three children in a free room of 100 get 33, 33 and 34: the last one also takes the remainder
+  // of the division.
+  const int nShare = nSharing > 0 ? nLeft / nSharing : 0;
+  for (TLineItem& item : line) {
+    if (!item.bStretch) {
+      continue;
+    }
+    const int n = nSharing == 1 ? nLeft : nShare;
+    ax.Along(item.sz) = ax.ClampAlong(item.pControl, n);
+    nLeft -= n;
+    --nSharing;
+  }
+}
+
+// The place of a child as measured, counted from the start of the content. The control is null for
+// a child that was hidden or floating at that time.
+struct TSlot {
+  CControlUI* pControl = nullptr;
+  RECT rc{0, 0, 0, 0};
+};
+
+// Moves the children to their measured places. The items are read afresh each time, since a child
+// may change the list or hide a sibling from its size event; one that no longer matches its slot
+// is left to the layout which that change asks for.
+template <class PlaceFloat>
+void PlaceSlots(const std::vector<CControlUI*>& items,
+                const std::vector<TSlot>& slots,
+                POINT ptOrigin,
+                PlaceFloat placeFloat) {
+  for (size_t i = 0; i < items.size() && i < slots.size(); ++i) {
+    CControlUI* p = items[i];
+    if (!p->IsVisible()) {
+      continue;
+    }
+    if (p->IsFloat()) {
+      placeFloat(static_cast<int>(i));
+      continue;
+    }
+    if (slots[i].pControl != p) {
+      continue;
+    }
+    const RECT& rc = slots[i].rc;
+    p->SetPos(RECT{ptOrigin.x + rc.left, ptOrigin.y + rc.top, ptOrigin.x + rc.right,
+                   ptOrigin.y + rc.bottom},
+              false);
+  }
+}
+
+// Runs a layout pass and repeats it while it leaves other bars showing than it was laid out with.
+// Two repeats are enough for one bar to bring the other; the bound keeps bars that come and go
+// from causing an endless loop.
+template <class Pass, class Bars>
+void LayoutUntilSettled(Pass pass, Bars bars) {
+  int nBars = bars();
+  pass(true);
+  for (int nRepeat = 0; nRepeat < 2 && bars() != nBars; ++nRepeat) {
+    nBars = bars();
+    pass(false);
+  }
+}
+
 }  // namespace
 
-// Lays the children out in two passes: the first adds up fixed sizes, padding and gaps and counts
-// the children that stretch, the second shares out the rest and places them. Hidden children take
-// no room, and floating ones are placed by SetFloatPos without counting in the line.
+// Measures all children first, then sets the scroll ranges from what they take, and places them
+// last. Hidden children take no room, and floating ones are placed by SetFloatPos without counting
+// in the line.
 void CContainerUI::LayoutInLine(RECT rc, bool bNeedInvalidate, bool bVertical) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   const CLineAxis ax{bVertical};
   const RECT inner = InnerRect();
   SIZE avail{inner.right - inner.left, inner.bottom - inner.top};
 
-  int nAdjustables = 0;
+  std::vector<TLineItem> line;
+  line.reserve(m_items.size());
   int nFixed = 0;
-  int nCounted = 0;
-  for (CControlUI* p : m_items) {
+  int nAcross = 0;
+  for (int i = 0; i < GetCount(); ++i) {
+    CControlUI* p = m_items[static_cast<size_t>(i)];
     if (!p->IsVisible() || p->IsFloat()) {
       continue;
     }
+    const RECT pad = p->GetPadding();
     SIZE sz = p->EstimateSize(avail);
-    // A size of 0 along the line marks a child that stretches; in this pass it adds just its
-    // padding to nFixed.
-    if (ax.Along(sz) == 0) {
-      ++nAdjustables;
-    } else {
+    // A size of 0 along the line marks a child that stretches; until the room is shared out it
+    // adds just its padding to nFixed.
+    const bool bStretch = ax.Along(sz) == 0;
+    if (!bStretch) {
       ax.Along(sz) = ax.ClampAlong(p, ax.Along(sz));
     }
-    nFixed += ax.Along(sz) + ax.PadAlong(p->GetPadding());
-    ++nCounted;
-  }
-  if (nCounted > 1) {
-    nFixed += (nCounted - 1) * GetChildPadding();
-  }
-  // Three stretching children in a free room of 100 get 33, 33 and 34, as the last one also takes
-  // the remainder of the division. If the fixed parts alone exceed the room, nLeft is 0 instead of
-  // negative.
-  const int nLeft = std::max(0, static_cast<int>(ax.Along(avail)) - nFixed);
-  const int nExpand = nAdjustables > 0 ? nLeft / nAdjustables : 0;
-  // With a stretching child the need is at least the whole room, so a line that fits gives range
-  // 0. Without one it is the plain sum.
-  const int nNeeded = nFixed + (nAdjustables > 0 ? nLeft : 0);
-  ProcessScrollBar(rc, bVertical ? 0 : nNeeded, bVertical ? nNeeded : 0);
-  // Read after ProcessScrollBar, because a smaller range may just have pulled the position back.
-  const SIZE scroll = GetScrollPos();
-
-  int nAt = bVertical ? inner.top - scroll.cy : inner.left - scroll.cx;
-  int nAdjusted = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    CControlUI* p = m_items[static_cast<size_t>(i)];
-    if (!p->IsVisible()) {
-      continue;
-    }
-    if (p->IsFloat()) {
-      SetFloatPos(i);
-      continue;
-    }
-    const RECT pad = p->GetPadding();
-    // Estimated again with the same room, since the first pass doesn't keep its sizes.
-    SIZE sz = p->EstimateSize(avail);
-    if (ax.Along(sz) == 0) {
-      ++nAdjusted;
-      // the last stretching child takes what the equal shares leave
-      ax.Along(sz) = nAdjusted == nAdjustables ? nLeft - nExpand * (nAdjustables - 1) : nExpand;
-    }
-    ax.Along(sz) = ax.ClampAlong(p, ax.Along(sz));
+    nFixed += ax.Along(sz) + ax.PadAlong(pad);
     // Across, a child takes at most the line's room less its padding: one that asks for more
     // (a text as wide as it is long) would reach past the line's edge, which clips it.
     const LONG nRoom = std::max<LONG>(0, ax.Across(avail) - ax.PadAcross(pad));
@@ -611,11 +673,34 @@
     }
     // The child's own limits come last, so a minimum size prevails over the cap above.
     ax.Across(sz) = ax.ClampAcross(p, ax.Across(sz));
-    const LONG x = bVertical ? inner.left - scroll.cx : nAt;
-    const LONG y = bVertical ? nAt : inner.top - scroll.cy;
-    p->SetPos(RECT{x + pad.left, y + pad.top, x + pad.left + sz.cx, y + pad.top + sz.cy}, false);
-    nAt += ax.Along(sz) + ax.PadAlong(pad) + GetChildPadding();
-  }
+    nAcross = std::max(nAcross, static_cast<int>(ax.Across(sz) + ax.PadAcross(pad)));
+    line.push_back(TLineItem{i, p, pad, sz, bStretch});
+  }
+  const int nGap = GetChildPadding();
+  if (line.size() > 1) {
+    nFixed += (static_cast<int>(line.size()) - 1) * nGap;
+  }
+  // If the fixed parts alone exceed the room, there is 0 to share instead of a negative rest.
+  ShareRoom(ax, line, std::max(0, static_cast<int>(ax.Along(avail)) - nFixed));
+
+  // nNeeded is the end of the line so far, so the range covers just what is placed.
+  std::vector<TSlot> slots(m_items.size());
+  int nNeeded = 0;
+  for (TLineItem& item : line) {
+    if (&item != &line.front()) {
+      nNeeded += nGap;
+    }
+    const LONG x = (bVertical ? 0 : nNeeded) + item.pad.left;
+    const LONG y = (bVertical ? nNeeded : 0) + item.pad.top;
+    slots[static_cast<size_t>(item.nIndex)] =
+        TSlot{item.pControl, RECT{x, y, x + item.sz.cx, y + item.sz.cy}};
+    nNeeded += ax.Along(item.sz) + ax.PadAlong(item.pad);
+  }
+  ProcessScrollBar(rc, bVertical ? nAcross : nNeeded, bVertical ? nNeeded : nAcross);
+  // Read after ProcessScrollBar, because a smaller range may just have pulled the position back.
+  const SIZE scroll = GetScrollPos();
+  PlaceSlots(m_items, slots, POINT{inner.left - scroll.cx, inner.top - scroll.cy},
+             [this](int i) { SetFloatPos(i); });
 }
 
 // Vertical layout ------------------------------------------------------------------------------
@@ -628,15 +713,11 @@
 }
 
 // Content of 320 in a room of 300 makes the vertical bar appear in the first pass, so the second
-// lays out in the width that is left beside it. There is at most one repeat, so a bar that would
-// go again can't cause an endless loop.
+// lays out in the width that is left beside it. If a child's minimum width no longer fits there,
+// the horizontal bar appears as well and a third pass takes its height into account.
 void CVerticalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
-  // A scroll bar that came or went changed the room of the content: once more with it.
-  const int nBars = VisibleScrollBars();
-  LayoutOnce(rc, bNeedInvalidate);
-  if (VisibleScrollBars() != nBars) {
-    LayoutOnce(rc, false);
-  }
+  LayoutUntilSettled([&](bool bFirst) { LayoutOnce(rc, bFirst && bNeedInvalidate); },
+                     [this] { return VisibleScrollBars(); });
   PlaceScrollBars();
 }
 
@@ -658,12 +739,8 @@
 }
 
 void CHorizontalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
-  // A scroll bar that came or went changed the room of the content: once more with it.
-  const int nBars = VisibleScrollBars();
-  LayoutOnce(rc, bNeedInvalidate);
-  if (VisibleScrollBars() != nBars) {
-    LayoutOnce(rc, false);
-  }
+  LayoutUntilSettled([&](bool bFirst) { LayoutOnce(rc, bFirst && bNeedInvalidate); },
+                     [this] { return VisibleScrollBars(); });
   PlaceScrollBars();
 }
 
@@ -714,12 +791,8 @@
 }
 
 void CTileLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
-  // A scroll bar that came or went changed the room of the content: once more with it.
-  const int nBars = VisibleScrollBars();
-  LayoutOnce(rc, bNeedInvalidate);
-  if (VisibleScrollBars() != nBars) {
-    LayoutOnce(rc, false);
-  }
+  LayoutUntilSettled([&](bool bFirst) { LayoutOnce(rc, bFirst && bNeedInvalidate); },
+                     [this] { return VisibleScrollBars(); });
   PlaceScrollBars();
 }
 
@@ -738,10 +811,13 @@
   }
   // Without an item width the columns share what the gaps leave: (320 - 2 * 10) / 3 = 100.
   const int cellW = szItem.cx > 0 ? szItem.cx : (width - (nCols - 1) * nGap) / nCols;
+  // The cells are measured from the start of the content, and no child moves before the scroll
+  // position is settled.
+  std::vector<TSlot> slots(m_items.size());
   int col = 0;
-  int y = inner.top - GetScrollPos().cy;
+  int y = 0;
   int rowHeight = 0;
-  int nVisible = 0;
+  int nContentWidth = 0;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* p = m_items[static_cast<size_t>(i)];
     if (!p->IsVisible()) {
@@ -749,35 +825,41 @@
     }
     // A floating child takes no cell, so the children after it move up in the grid.
     if (p->IsFloat()) {
-      SetFloatPos(i);
       continue;
     }
-    ++nVisible;
+    // A new row starts only when there is a child for it, so a full last row has no gap below.
+    if (col == nCols) {
+      col = 0;
+      y += rowHeight + nGap;
+      rowHeight = 0;
+    }
     const RECT pad = p->GetPadding();
     const SIZE est = p->EstimateSize(SIZE{cellW, inner.bottom - inner.top});
     int cellH = szItem.cy > 0 ? szItem.cy : est.cy;
     if (cellH == 0) {
       cellH = est.cy;
     }
-    const int x = inner.left + col * (cellW + nGap);
+    const int x = col * (cellW + nGap);
     const int cx =
         est.cx > 0 ? std::min(est.cx, cellW - pad.left - pad.right) : cellW - pad.left - pad.right;
     const int cy = szItem.cy > 0 ? cellH - pad.top - pad.bottom : est.cy;
-    p->SetPos(RECT{x + pad.left, y + pad.top, x + pad.left + cx, y + pad.top + cy}, false);
+    slots[static_cast<size_t>(i)] =
+        TSlot{p, RECT{x + pad.left, y + pad.top, x + pad.left + cx, y + pad.top + cy}};
+    // An item width above the room gives a single column that reaches past the edge. Columns that
+    // share the room ask for no width of their own.
+    if (szItem.cx > 0) {
+      nContentWidth = std::max(nContentWidth, x + cellW);
+    }
     // A row is as high as its tallest child with padding, so the next row starts below that one
     // even if the children differ in height.
     rowHeight = std::max(rowHeight, cy + pad.top + pad.bottom);
-    if (++col >= nCols) {
-      col = 0;
-      y += rowHeight + nGap;
-      rowHeight = 0;
-    }
-  }
-  const int rows = nVisible == 0 ? 0 : (nVisible + nCols - 1) / nCols;
-  (void)rows;
-  // y started out reduced by the scroll position; adding it back makes the content height the same
-  // wherever the view is scrolled to.
-  ProcessScrollBar(rc, 0, y + rowHeight - inner.top + GetScrollPos().cy);
+    ++col;
+  }
+  ProcessScrollBar(rc, nContentWidth, y + rowHeight);
+  // As in LayoutInLine, the position is read once the new range has pulled it back.
+  const SIZE scroll = GetScrollPos();
+  PlaceSlots(m_items, slots, POINT{inner.left - scroll.cx, inner.top - scroll.cy},
+             [this](int i) { SetFloatPos(i); });
 }
 
 // Tab layout -----------------------------------------------------------------------------------
